The log explorer cannot say what it would do without doing it. The names of the stories only come up in the refusal of an unknown one, and how much of a story is played stands only in the source. Please add a `--list` option that plays nothing. For each chosen story it prints one line with the name, the number of processes, the limits, the number of plays by chance, and whether the story belongs to `--short`. It should respect `--short`, `--for` and story names, and refuse `--replay`. People can then judge a run before starting it.

Today `main` hands all its words to `ParseOptions` and then has two ways to go on: it replays one play, or it builds a `Report` and explores the chosen stories. Neither way tells a user beforehand what a run consists of. The names appear only when a wrong one is given, because `Refuse` then gets the text that `NoStory` makes from `NamesOf(Stories())`. The amount of play is decided in `ShareOf`, and someone who wants to know it has to read the code.

That matters because the shares differ. A story with more than two processes gets the limits `{2, 0}` and `{1, 1}`, any other one gets `{2, 1}` and `{0, 2}`, and both kinds get 20,000 plays by chance. Someone who wants to pick a story for a long run, or to know what `--short` leaves out, needs these figures next to the names. I therefore want the listing to show the share and not just the names.

The figures have to come from `ShareOf` itself. A separate table of texts would be simpler to print, but it would go out of date the first time somebody tunes the limits. If the line for a story is built from the same `Share` that the exploration uses, the two cannot disagree. `ShareOf` also takes the options, so listing with `--short` shows the share of a short run without any extra code.

The next question is where to recognise the option. `Options` has no field for it, and `ParseOptions` serves the harness, so it is probably shared with explorers of other subjects that have no such listing. I prefer to take `--list` out of the words in `main` and to pass the rest on unchanged. `ParseOptions` takes a span of `char const* const`, and a vector of `char const*` converts to that. A run without `--list` gives the parser exactly the words it gets now, so its options and errors stay the same.

The listing belongs after the check for unknown names and before the `Report` is created. At that point `stories` holds exactly what `Explore` would receive, so names given on the command line narrow the list, and a misspelt name is still refused with the known ones. No `Report` is needed, since nothing is played, and the exit code is simply 0.

As an example, take a story called `two-lines` that has two processes and belongs to the short share. At present `--list two-lines` passes both words to `ParseOptions`, which knows no such option, so the call probably ends in a refusal. With the new code it prints "two-lines: 2 processes, every order within 2 preemptions and 1 fault, every order within 0 preemptions and 2 faults, 20000 plays by chance, part of --short". A story with three processes instead shows 2 preemptions and 0 faults, then 1 preemption and 1 fault. The singular forms need a small helper, because "process" does not take a plain "s" in the plural.

A time limit is part of what a run does, so `--for` should show up as well. It applies to all unfinished explorations together and not to a single story, which is why it gets one closing line of its own. `Report::Elapsed` counts from the creation of the report, so the limit covers the whole run and is not added after the fixed shares. The text says "up to 5 minutes after the start" for a limit of 5, which avoids the impression of five additional minutes.

`--replay` does not fit with a listing, since it names one play and not a choice of stories. Letting either option win silently would hide a mistake, so I refuse the combination through `Refuse`, which returns the exit code of all wrong arguments. A wrong option elsewhere on the line is still reported first, because the check comes after the one for `error`. `--seed` is accepted and has no influence on the list.

Two smaller effects are worth knowing. `--list` is recognised wherever it stands, so `--seed --list 7` reaches the parser as `--seed 7`, which seems harmless to me. A name given twice is listed twice, which is right, because `ChosenStories` returns it twice and the exploration would do the same. What still has to be checked is `cmake/wine-run`: an exploration without the closing line of `Report::Conclude` does not count as run there, and a listing prints no such line.

A test should pin down that `--list` exits with 0, prints one line per chosen story and plays nothing. It should cover a story with two processes and one with more, since their limits differ, and also `--list --short`, `--list --for 1` with its singular "minute", and `--list` with an unknown name. The combination with `--replay` should give the same exit code as any other wrong argument. The comment at the top of the source describes what the options do, so it has to mention the listing too.

@@ -2,7 +2,8 @@
  * Entry point of the log explorer: the options either name one play to replay, or pick stories to
  * explore. Each chosen story gets its own exploration. It plays every order within each of its
  * limits and then a count of plays by chance, stopping early once it has ended. With a time limit,
- * all unfinished explorations then take turns playing by chance.
+ * all unfinished explorations then take turns playing by chance. With --list nothing is played:
+ * each chosen story is printed with what would be played of it.
  */
 #include "explore/harness/Chosen.h"
 #include "explore/harness/Options.h"
@@ -10,7 +11,9 @@
 #include "explore/log/LogExploration.h"
 #include "explore/log/Replay.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 using namespace explore;
 
@@ -35,6 +38,45 @@
     // both kinds get 20,000 chance plays.
     return {story.processes.size() > 2 ? std::vector<Limits>{{2, 0}, {1, 1}} : std::vector<Limits>{{2, 1}, {0, 2}},
             20'000};
+}
+
+// "1 fault", "2 faults".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+// A story and what is played of it, unless it ends early.
+std::string LineOf(Options const& options, Story const& story)
+{
+    auto const share = ShareOf(options, story);
+    auto line = story.name + ": " + Counted(story.processes.size(), "process", "processes");
+    for (auto const& limits : share.limits)
+    {
+        line += ", every order within " + Counted(limits.preemptions, "preemption", "preemptions") + " and " +
+                Counted(limits.faults, "fault", "faults");
+    }
+    line += ", " + Counted(share.byChance, "play", "plays") + " by chance";
+    if (story.isShort)
+    {
+        line += ", part of --short";
+    }
+    return line;
+}
+
+void List(Options const& options, std::vector<Story const*> const& stories)
+{
+    for (auto const* const story : stories)
+    {
+        std::cout << LineOf(options, *story) << '\n';
+    }
+    if (options.longest)
+    {
+        // The limit is one of the whole run, not of what follows the shares.
+        auto const minutes = static_cast<std::uint64_t>(options.longest->count());
+        std::cout << "Then all that have not ended play by chance in turn, up to "
+                  << Counted(minutes, "minute", "minutes") << " after the start.\n";
+    }
 }
 
 using Explorations = std::vector<std::unique_ptr<LogExploration>>;
@@ -83,10 +125,18 @@
 
 int main(int count, char** arguments)
 {
-    auto const [options, error] = ParseOptions(std::span(arguments, static_cast<std::size_t>(count)).subspan(1));
+    auto const given = std::span(arguments, static_cast<std::size_t>(count)).subspan(1);
+    // --list is an option of this subject alone: the harness gets the other words.
+    std::vector<char const*> words(given.begin(), given.end());
+    auto const isList = std::erase_if(words, [](std::string_view word) { return word == "--list"; }) > 0;
+    auto const [options, error] = ParseOptions(words);
     if (!error.empty())
     {
         return Refuse("log", error);
+    }
+    if (isList && options.replay)
+    {
+        return Refuse("log", "--list shows stories, not a play: give either --list or --replay.");
     }
     if (options.replay)
     {
@@ -99,6 +149,11 @@
     {
         return Refuse("log", NoStory("story", unknown, NamesOf(Stories())));
     }
+    if (isList)
+    {
+        List(options, stories);
+        return 0;
+    }
     Report report("log", options.seed);
     Explore(options, stories, report);
     return report.Conclude();
